The on-display editor tests draw marks with the mouse and copy a picture with Ctrl+C, but the two never meet. The copied PNG is checked for its size alone, so a copy that lost the user's annotations would still pass. Please cover marks drawn on an already cropped canvas: they must land at the right place in the picture and arrive on the clipboard in their colours. Undo should also be followed past an applied crop, back to the untouched picture. Finally, show that Ctrl+C works again after a copy was refused because the clipboard had changed.

The clipboard half of these tests reads the PNG back through xclip and compares its size with 300 × 100. That is the only statement about the picture itself. The fixture commits a `ScreenshotEditState` with a crop and no annotations, so the copied picture is a plain white rectangle. Nothing there can tell whether the export draws marks at all.

The mouse half checks colours, but only on `model.preview()`. The preview and the PNG are separate renders: the model has one replaceable renderer for the preview and another for the PNG. A mistake that leaves annotations out of the copy would therefore get past both halves. Since a user annotates a screenshot mainly to paste it somewhere, this is the path I most want covered from the mouse to the clipboard.

There is a second gap in the same area. The fixture's crop starts at (0, 0), so a drag on that canvas could not reveal a missing crop offset. With the present crop of `QRectF(0, 0, 0.5, 0.25)`, the canvas fraction (0.5, 0.2) belongs at (0.25, 0.05) in the whole picture, and code that forgot to add the crop's top-left corner would give exactly the same point.

I move the crop to `QRectF(0.25, 0.5, 0.25, 0.125)` and enlarge the picture from 600 × 400 to 1200 × 800. The crop is still 300 × 100 pixels, so the existing size check keeps its value. The same canvas fraction now belongs at (0.375, 0.525). Without the offset it would come out at (0.125, 0.025), which is far outside any tolerance I would allow.

The larger picture has a second purpose. Line widths are fractions of the picture's shorter side, and the default is probably 0.003, which gives 1.2 pixels on a 400-pixel side. A slanted line that thin may have no fully covered pixel, so a colour search with a tolerance of 12 could miss it because of antialiasing. On an 800-pixel side the same setting gives 2.4 pixels, which always leaves some solid pixels. I prefer this to calling `setThickness`, because the test then keeps the settings a user starts with.

For the new case I wait until the preview is 300 × 100 before touching the canvas. The fixture returns right after `commitEdit`, and the preview is rendered asynchronously, so an immediate drag could meet a canvas that is still being laid out. After that wait, the fractions passed to `drag` are fractions of the crop. The case draws a coral pen stroke and then a blue rectangle, and waits for the tool, the ink and the annotation count in turn.

The rectangle's stored corners are the best place to check the mapping, because its first and last points are opposite corners. The drag runs from (0.5, 0.2) to (0.9, 0.8) of the canvas, so the corners should be near (0.375, 0.525) and (0.475, 0.6). `drag` truncates to whole screen pixels, so I allow 0.005, which is a few screen pixels at the size this canvas probably has. An exact comparison would depend on the window's size.

For the clipboard picture, a yes-or-no colour search is too weak: a mark in the wrong corner would satisfy it. I use a small helper, `colorBounds`, that returns the smallest rectangle around the pixels of one colour, and a null rectangle when there are none. The stroke spans x 30 to 90 and y 30 to 50 in the 300 × 100 picture, so its bounds must lie inside `QRect(25, 25, 70, 30)`. `QRect::contains` is false for a null rectangle, so the same check also fails when the stroke is missing.

The rectangle needs a check in both directions. Its outline runs from (150, 20) to (270, 80), so its bounds must lie inside `QRect(145, 15, 130, 70)` and must contain `QRect(155, 25, 110, 50)`. The second condition catches a rectangle that is drawn too small or cut off. Comparing the whole image with a reference render would be stricter, but the reference would come from the same renderer and would hide its mistakes.

To see the difference, take a copy that silently drops the annotations. Under the present lines, xclip returns a white 300 × 100 PNG, `image.size()` equals `QSize(300, 100)`, and the test passes. In the new case the size check still passes, but the coral and blue bounds are both null and the position checks fail. In the existing case without marks I also require that the bounds of white equal `image.rect()`, so a dark background or a dark strip along an edge in a plain copy is noticed as well.

The mouse test stops after applying the crop and never undoes it. The crop is the last of the two remaining steps, so the next undo should restore `QRectF(0, 0, 1, 1)` and keep the single annotation. I check the pixel size 800 × 500 and wait for a preview of that size that still has coral in it. One more undo should leave no annotation, make `canUndo()` false and finally clear coral from the preview. That relies on `applyCrop` recording one undo step like every other edit, which is very probably how it works.

The last case shows that a copy is refused when xclip takes the clipboard during the render, and it ends there. A refusal that left the editor stuck, or kept comparing with the old change count, would go unnoticed. I therefore wait until the model is no longer busy, press Ctrl+C again and expect the success notice and the 300 × 100 picture. The renderer set in that test no longer waits at this point, because `held` is already false.

xclip must stay alive for this second copy. If I killed it first, the loss of the owner could be reported as another clipboard change just after the copy begins, and the copy might rightly be refused again. Taking the clipboard from a running owner is also what happens on a real desktop. xclip may then exit by itself, so the comment above `kill()` has to say that the call can find the process already gone.

Reading the PNG is now needed in three tests, so it moves into `clipboardPicture`, which still goes through `xclipOutput` and keeps the event loop serving the request. The file's opening comment speaks of one undo and has to describe the longer sequence. The existing checks stay in place, and all waits go through `spinUntil`, as they do in the surrounding tests, so a slow display session delays the new steps without failing them.

@@ -1,5 +1,6 @@
 // The real editor window on a display, driven by xdotool as a user would: a pen stroke and a
-// rectangle, one undo, a crop applied; Ctrl+C onto the real clipboard, read back with xclip.
+// rectangle, an undo, a crop applied, then everything undone; Ctrl+C onto the real clipboard,
+// with and without marks drawn on the cropped canvas, read back with xclip.
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
 #include "platform/qtpasteboard.h"
@@ -169,6 +170,23 @@
     EXPECT_EQ(preview.size(), cropped);
     EXPECT_TRUE(hasColor(preview, ScreenshotInks::color(ScreenshotInk::coral)));
     EXPECT_FALSE(hasColor(preview, ScreenshotInks::color(ScreenshotInk::blue)));
+
+    // The next undo takes the crop back and leaves the stroke.
+    QAbstractButton *undo = findButton<QAbstractButton>(window, tr8("撤销"));
+    click(undo);
+    ASSERT_TRUE(test::spinUntil([&] { return model.edits().crop == QRectF(0, 0, 1, 1); }));
+    EXPECT_EQ(model.edits().annotations.size(), 1);
+    EXPECT_EQ(model.cropPixelSize(), QSize(800, 500));
+    ASSERT_TRUE(test::spinUntil([&] { return model.preview().size() == QSize(800, 500); }));
+    EXPECT_TRUE(hasColor(model.preview(), ScreenshotInks::color(ScreenshotInk::coral)));
+
+    // The last one takes the stroke back too, and the picture is untouched again.
+    click(undo);
+    ASSERT_TRUE(test::spinUntil([&] { return model.edits().annotations.isEmpty(); }));
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_TRUE(test::spinUntil([&] {
+        return !hasColor(model.preview(), ScreenshotInks::color(ScreenshotInk::coral));
+    }));
     window.close();
 }
 
@@ -183,6 +201,25 @@
     // answered. The spin's result is ignored, and whatever xclip printed by then is returned.
     test::spinUntil([&] { return process.state() == QProcess::NotRunning; });
     return process.readAllStandardOutput();
+}
+
+// The PNG on the clipboard, decoded; a null image when there is none.
+QImage clipboardPicture()
+{
+    return QImage::fromData(xclipOutput({"-o", "-selection", "clipboard", "-t", "image/png"}),
+                            "PNG");
+}
+
+// The smallest rectangle around the pixels within a tolerance of 12 of the colour; null when the
+// image has none.
+QRect colorBounds(const QImage &image, QColor color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test::near(image.pixelColor(x, y), color, 12))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class EditorClipboard : public ::testing::Test {
@@ -195,7 +232,8 @@
             GTEST_SKIP() << "needs the test session's display, xdotool and xclip";
         m_dir = test::makeTempDir();
         auto preferences = std::make_shared<Preferences>(m_dir->filePath("defaults.conf"));
-        const QString path = test::writeImage(test::filled(600, 400), m_dir->filePath("shot.png"));
+        // Large enough that a line of the starting thickness has fully inked pixels.
+        const QString path = test::writeImage(test::filled(1200, 800), m_dir->filePath("shot.png"));
         m_window = std::make_unique<ScreenshotEditorWindow>(path, QString(), preferences);
         // A real QtPasteboard is used here, so the copy reaches the display's clipboard.
         m_window->setExportServices({&m_pasteboard, nullptr, {}, {}, m_dir->path()});
@@ -209,7 +247,8 @@
         ASSERT_TRUE(test::spinUntil(
             [&] { return model.source().has_value() && model.editorWindow() == m_window.get(); }));
         ScreenshotEditState edits;
-        edits.crop = QRectF(0, 0, 0.5, 0.25); // 300 × 100
+        // 300 × 100, away from the picture's corner so that a lost offset shows.
+        edits.crop = QRectF(0.25, 0.5, 0.25, 0.125);
         model.commitEdit(edits);
     }
 
@@ -236,10 +275,53 @@
     for (const char *own : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
         targets.removeAll(QString::fromLatin1(own));
     EXPECT_EQ(targets, QStringList{QStringLiteral("image/png")});
-    const QImage image =
-        QImage::fromData(xclipOutput({"-o", "-selection", "clipboard", "-t", "image/png"}), "PNG");
+    const QImage image = clipboardPicture();
     // The PNG read back has the committed crop's size.
     EXPECT_EQ(image.size(), QSize(300, 100));
+    // Nothing was drawn, so the white of the picture reaches every edge.
+    EXPECT_EQ(colorBounds(image, Qt::white), image.rect());
+}
+
+TEST_F(EditorClipboard, MarksDrawnOnTheCroppedCanvasAreCopied)
+{
+    ScreenshotEditorModel &model = m_window->model();
+    QWidget *canvas = m_window->view().canvasArea()->canvas();
+    // Once the cropped preview is there, fractions of the canvas are fractions of the crop.
+    ASSERT_TRUE(test::spinUntil([&] { return model.preview().size() == QSize(300, 100); }));
+
+    // A coral stroke on the left, a blue rectangle on the right.
+    click(findButton<QAbstractButton>(*m_window, tr8("画笔")));
+    ASSERT_TRUE(test::spinUntil([&] { return model.tool() == ScreenshotTool::pen; }));
+    drag(canvas, {{0.1, 0.3}, {0.2, 0.5}, {0.3, 0.4}});
+    ASSERT_TRUE(test::spinUntil([&] { return model.edits().annotations.size() == 1; }));
+    click(findButton<QAbstractButton>(*m_window, tr8("矩形")));
+    click(findButton<QAbstractButton>(*m_window, tr8("天蓝")));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return model.tool() == ScreenshotTool::rectangle && model.ink() == ScreenshotInk::blue;
+    }));
+    drag(canvas, {{0.5, 0.2}, {0.7, 0.5}, {0.9, 0.8}});
+    ASSERT_TRUE(test::spinUntil([&] { return model.edits().annotations.size() == 2; }));
+
+    // The corners are stored as fractions of the whole picture: the crop's origin plus the canvas
+    // fraction of its size. The tolerance covers the rounding to screen pixels.
+    const QList<QPointF> corners = model.edits().annotations.last().points;
+    ASSERT_FALSE(corners.isEmpty());
+    EXPECT_NEAR(corners.first().x(), 0.375, 0.005);
+    EXPECT_NEAR(corners.first().y(), 0.525, 0.005);
+    EXPECT_NEAR(corners.last().x(), 0.475, 0.005);
+    EXPECT_NEAR(corners.last().y(), 0.6, 0.005);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    ASSERT_TRUE(test::spinUntil([&] { return model.notice() == tr8("截图已复制"); }));
+    const QImage image = clipboardPicture();
+    EXPECT_EQ(image.size(), QSize(300, 100));
+    // Both marks are where they were drawn, give or take 5 pixels. A missing mark has null bounds,
+    // which no rectangle contains.
+    const QRect coral = colorBounds(image, ScreenshotInks::color(ScreenshotInk::coral));
+    EXPECT_TRUE(QRect(25, 25, 70, 30).contains(coral));
+    const QRect blue = colorBounds(image, ScreenshotInks::color(ScreenshotInk::blue));
+    EXPECT_TRUE(QRect(145, 15, 130, 70).contains(blue));
+    EXPECT_TRUE(blue.contains(QRect(155, 25, 110, 50)));
 }
 
 TEST_F(EditorClipboard, TextCopiedDuringTheRenderStays)
@@ -272,8 +354,14 @@
         test::spinUntil([&] { return model.notice() == tr8("剪贴板已更新，未覆盖现有内容。"); }));
     // The clipboard still holds the text that xclip put there.
     EXPECT_EQ(xclipOutput({"-o", "-selection", "clipboard"}), "from xclip");
-    // Killing the process ends xclip's hold on the clipboard, and waiting reaps it before the test
-    // ends.
+
+    // Only that copy was refused: the next Ctrl+C takes the clipboard over from xclip.
+    ASSERT_TRUE(test::spinUntil([&] { return !model.busy(); }));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    ASSERT_TRUE(test::spinUntil([&] { return model.notice() == tr8("截图已复制"); }));
+    EXPECT_EQ(clipboardPicture().size(), QSize(300, 100));
+    // xclip may have ended by itself when it lost the clipboard. If it still runs, it is killed
+    // and reaped before the test ends.
     owner.kill();
     owner.waitForFinished(30000);
 }
